Running "show" on an Image object that is already shown leaves the earlier render event running, so the picture is drawn twice per frame and "hide" cannot remove it. A repeated "show" should take over from the previous one, so that a single "hide" then clears the picture. A "hide" with no unstopped "show" before it should do nothing.

`FuncShow` calls `QVStartEvent` every time it runs and stores the result in `m_iRenderEvent`, overwriting whatever id was there. `FuncHide` passes only that one id to `QVStopEvent`. After two calls to `show`, the first id is lost while its event keeps calling `RenderEvent` every frame. The picture is then drawn twice per frame. With the default source-alpha blending, a tint alpha of 0.5 over an opaque texture covers about 0.75 of the background instead of 0.5.

Take `show` at 0, `show` at 1000 and `hide` at 2000, and suppose the event ids are 4 and 5. Today event 4 starts at 0, event 5 starts at 1000, and only event 5 stops at 2000, so event 4 draws until the timeline ends. With the change, the second `show` first stops event 4 at 1000 and then starts event 5, and `hide` stops event 5 at 2000. The picture is drawn once per frame from 0 to 2000 and is gone afterwards.

Ignoring a repeated `show` would also prevent the double drawing. However, `QVStartEvent` takes the object's layer at the moment of the call, so a script that changes the layer and shows again would have its second call dropped. Ending the old event where the new one starts keeps the newest call in force. `FuncHide` already records a stop at the call's time, so `FuncShow` can reuse it. For this to work, `FuncHide` must reset `m_iRenderEvent` to -1; otherwise a `show` after a `hide` would record a second stop for an event that has already been ended.

That reset means -1 now also describes a hidden picture, and a second `hide` in a row records nothing. The animated variant derives from this class and probably stores its own event in the same field, so its use of -1 still has to be checked. If a script records a second `show` at an earlier time than the first, the stop falls before the start it belongs to, just as a `hide` timed before its `show` already does. Tests should pin down show, show, hide with one draw per frame and none after the hide, then show, hide, show with the picture back, and finally a repeated `hide` that adds no event record.

@@ -128,13 +128,20 @@
 }
 
 void CImageScriptObject::FuncShow() {
-  // Each call starts another render event and keeps only the newest id.
+  // One render event at a time draws the picture. An event that has not been stopped yet ends at
+  // the time the new one starts; otherwise both would draw in every frame, and "hide", which knows
+  // only the newest id, could never stop the older one.
+  FuncHide();
   m_iRenderEvent = QVStartEvent(this, QVAsEvent(&CImageScriptObject::RenderEvent), nullptr);
 }
 
 void CImageScriptObject::FuncHide() {
-  // Never shown: there is no event of ours to stop.
-  if (m_iRenderEvent >= 0) QVStopEvent(this, m_iRenderEvent);
+  // Never shown, or the stop is recorded already: there is no event of ours to stop.
+  if (m_iRenderEvent < 0) return;
+  QVStopEvent(this, m_iRenderEvent);
+  // The id is forgotten, so that neither another "hide" nor the next "show" stops the same event
+  // a second time.
+  m_iRenderEvent = -1;
 }
 
 // Only alpha blending is switched on or off; the chosen factors are kept for the next "blendon".
